The handlebar mirror is a bare glass cube on a stalk, and it only looks right from the rider's seat. From the front or the side, the cube shows its mirror image where a real mirror has a solid back. The stalk is also thicker than the glass, so it pokes through the side the rider looks at. Please give the mirror a dark housing that covers its back and frames the glass with a narrow rim, and have the stalk run up into it clear of the picture. The housing should cast a shadow as the stalk does. The picture itself stays unchanged.

The mirror is built from primitives. A thin cube of size kGlassSize sits at kMirrorAt and displays the texture that the mirror camera renders into, and a second cube serves as the stalk. A MeshRenderer draws its whole mesh with one material, so the glass cube carries the mirror texture on its front and its edges as well as on the side that faces the rider. Anyone ahead of the bike, or a chase camera that swings round it, therefore probably sees a road picture where a mirror should have an opaque back.

The stalk has a related flaw. It is centred at kMirrorAt * (0.85, 0.5, 1.0), which gives (-0.357, 0.14, -0.02), so it shares the depth of the glass centre. Sideways it is 0.063 from the glass centre, inside the glass half width of 0.08, and its top reaches the glass centre height of 0.28. It is 0.015 deep while the glass is 0.01 deep. Its rear face is thus 0.0075 behind the glass centre and the glass face is only 0.005 behind it, so a strip of stalk stands 0.0025 proud of the lower half of the picture.

One housing solves both. I add a dark cube that encloses the front and most of the edges of the glass, and I move the stalk forward to the middle of that cube's depth. Replacing the glass with a one-sided quad would also remove the image from the back, but PrimitiveType offers no quad, and the single-sided Plane is 10 by 10 m and faces up, so it would need rotation and different texture handling. It would also leave the mirror without any visible body from ahead. Making the stalk thinner than the glass would hide the strip, but it would do nothing about the back.

The housing dimensions follow from kGlassSize, so a later change to the glass carries through. With a rim of 0.008 on each side and a depth of 0.03, the housing measures 0.176 by 0.106 by 0.03. Its centre lies 0.012 ahead of the glass centre: half the housing depth, minus half the glass thickness, plus the 0.002 by which the glass stands out. The rear face of the housing is then 0.003 behind the glass centre, and the glass face remains 0.005 behind it. The two faces must not coincide, because coplanar faces would flicker. The cost is that a 0.002 strip of the glass edges still shows, which is negligible at this size.

With the same offset, the stalk moves from z = -0.02 to z = -0.008, while its x, its y and its size stay as they are. Relative to the glass centre it now spans 0.0045 to 0.0195 ahead, which is inside the housing's range of -0.003 to 0.027. It still ends at the glass centre height, so its top is hidden inside the housing and it no longer reaches the rider's side of the glass.

The camera needs no move. It sits 0.02 behind the glass centre, so the housing's rear face is 0.017 ahead of it, on the far side from the road it films. The comment there explains why the glass stays out of the view, and it should now give the same reason for the housing.

The stalk and the housing are both plain dark cubes, so a small helper, AddBodyPart, places them with one shared colour, the one the stalk already has. CreatePrimitive leaves shadow casting on, which suits a solid part, so the housing casts a shadow just as the stalk does. Each mirror costs one more object and one more renderer. BikeCatalogue calls AddMirror with a steering pivot and the model name, and that call stays valid because the signature is unchanged.

A test can call AddMirror on an empty handlebar and look up the children by name. It should pin that the housing is wider and taller than the glass, that it extends past the front face of the glass, and that its rear face lies ahead of the rider-facing one. It should also check that the stalk's rear face stays ahead of that glass face, and that the camera lies behind the housing.

@@ -1,8 +1,9 @@
 /*
  * Gives a handlebar a working rear-view mirror: a camera renders into a named texture, and a thin
- * glass cube displays it. Stalk, glass, aim point and camera are all children of the handlebar, so
- * they turn with the steering. The texture name alone links camera to glass, so bikes need
- * different names to have separate images.
+ * glass cube displays it. The glass material covers every face of that cube, so a dark housing
+ * encloses it from the front and leaves the rider's side open. Stalk, housing, glass, aim point
+ * and camera are all children of the handlebar, so they turn with the steering. The texture name
+ * alone links camera to glass, so bikes need different names to have separate images.
  */
 #include "scenes/BikeMirrors.h"
 
@@ -25,9 +26,27 @@
 constexpr int kTextureHeight = 72;
 const eng::Vec3 kMirrorAt{-0.42f, 0.28f, -0.02f}; // from the handlebar's centre
 const eng::Vec3 kGlassSize{0.16f, 0.09f, 0.01f};
+constexpr float kHousingRim = 0.008f; // shows around the glass on each side
+constexpr float kHousingDepth = 0.03f;
+// The glass stands this far out of the housing towards the rider, so their faces never coincide.
+constexpr float kGlassProud = 0.002f;
+const eng::Vec3 kHousingSize{kGlassSize.x + 2.0f * kHousingRim, kGlassSize.y + 2.0f * kHousingRim,
+                             kHousingDepth};
+// From the glass centre to the housing centre, straight ahead.
+const eng::Vec3 kHousingFromMirror{0.0f, 0.0f, (kHousingDepth - kGlassSize.z) * 0.5f + kGlassProud};
 // Ahead of the glass, a little inwards and down: the camera looks back past it, slightly
 // outwards and up, as a rider sees the road behind in a mirror.
 const eng::Vec3 kAimFromMirror{0.12f, -0.04f, 1.0f};
+constexpr eng::Color kBodyColor{0.1f, 0.1f, 0.1f, 1.0f}; // stalk and housing
+
+// A plain dark box of the mirror's body, placed relative to the handlebar.
+void AddBodyPart(eng::Transform* handlebar, const char* name, const eng::Vec3& at, const eng::Vec3& size)
+{
+    eng::GameObject* part = eng::CreatePrimitive(eng::PrimitiveType::Cube, name, handlebar);
+    part->transform()->SetLocalPosition(at);
+    part->transform()->SetLocalScale(size);
+    part->GetComponent<eng::MeshRenderer>()->material().color = kBodyColor;
+}
 } // namespace
 
 void AddMirror(eng::Transform* handlebar, const std::string& bikeName)
@@ -35,12 +54,12 @@
     const std::string texture = "Mirror " + bikeName;
     eng::Runtime::Current().Service<eng::RenderSystem>().RegisterRenderTexture(texture, kTextureWidth,
                                                                                kTextureHeight);
-    eng::GameObject* stalk = eng::CreatePrimitive(eng::PrimitiveType::Cube, "MirrorStalk", handlebar);
     // Centred at half the mirror's height, 0.14, the 0.28 tall stalk reaches from the handlebar's
-    // centre height up to the glass centre.
-    stalk->transform()->SetLocalPosition(kMirrorAt * eng::Vec3(0.85f, 0.5f, 1.0f));
-    stalk->transform()->SetLocalScale(eng::Vec3(0.015f, kMirrorAt.y, 0.015f));
-    stalk->GetComponent<eng::MeshRenderer>()->material().color = eng::Color{0.1f, 0.1f, 0.1f, 1.0f};
+    // centre height up to the height of the glass centre. It is thicker than the glass, so it runs
+    // up into the middle of the housing's depth, where it cannot poke through the picture.
+    AddBodyPart(handlebar, "MirrorStalk", kMirrorAt * eng::Vec3(0.85f, 0.5f, 1.0f) + kHousingFromMirror,
+                eng::Vec3(0.015f, kMirrorAt.y, 0.015f));
+    AddBodyPart(handlebar, "MirrorHousing", kMirrorAt + kHousingFromMirror, kHousingSize);
 
     eng::GameObject* glass = eng::CreatePrimitive(eng::PrimitiveType::Cube, "MirrorGlass", handlebar);
     glass->transform()->SetLocalPosition(kMirrorAt);
@@ -58,7 +77,7 @@
     aim->transform()->SetLocalPosition(kMirrorAt + kAimFromMirror);
     eng::GameObject* view = eng::GameObject::Create("MirrorCamera", handlebar);
     // Sits 0.02 behind the glass centre, beyond its 0.005 half thickness, so the glass stays out
-    // of the backward view.
+    // of the backward view. So does the housing, whose rear face is ahead of the glass's.
     view->transform()->SetLocalPosition(kMirrorAt + eng::Vec3(0.0f, 0.0f, -0.02f));
     eng::Camera* camera = view->AddComponent<eng::Camera>();
     camera->SetTargetTexture(texture);
